When a check in the outcome dialog tests fails, the output often does not help. A misplaced line reports only that a long condition was false, a missing layer does not say what the layout holds, and "is the dialog on top" does not say which screens are there. If no tune comes in over the level music, the win tune checks go on to measure the wrong theme, and the test moves on to the next dialog after a fatal failure. Failures should state the actual positions, layers, screens and music, and the completion dialogs test should stop at a fatal failure in its dialog loop. What passes today must still pass.

The checks here look at the right things, but several of them discard what they know at the moment they fail. The layout check folds four comparisons between `at` and `frame` into one `EXPECT_TRUE`, so gtest can only print the expression and the word false. The overlap check has the same shape and adds just the other layer's name. `on_top` returns a bare bool, so a failure does not show which screen is there instead. Whoever reads such a failure has to add printing and run the test again.

Take made-up boxes as an example. Suppose the frame covers (312, 184) to (712, 584) and the message covers (300, 200) to (800, 240). The present condition is false because 300 is less than 312 and 800 is greater than 712, but the output shows neither pair of numbers. With the new check the failure reads "(300, 200)-(800, 240) reaches out of (312, 184)-(712, 584)". From that I can see at once that the line is too wide on both sides, and by how much.

I put the comparisons into `Box` itself, as `inside` and `clear_of`, each returning a `testing::AssertionResult`. The alternative is to append `<<` text to each `EXPECT_TRUE`, but then the condition and its explanation are written separately and can drift apart, and the long expression is still what gtest prints first. The struct remains an aggregate when it has only member functions, so `box_of` can go on building it with braces. The comparisons keep their exact bounds: a box that touches the frame's edge still counts as inside, and two boxes that share an edge still do not overlap.

For `on_top` I change the return type to `testing::AssertionResult` and always stream the harness's `screens()` into it, which gives the names on the stack, top first. The text is attached on success as well as on failure. That matters because the function is also used with `EXPECT_FALSE`, where the interesting case is that the dialog is still on top when it should have closed. gtest negates an `AssertionResult` and keeps its message, so both directions get the stack. The comparison with `dialog` itself is the same as now.

The win tune helper has a worse problem than a terse message. It takes `win` from `top_theme()` and reads `win->m_level` straight away. If the dialog pushes no theme, the top of the stack is probably still the level music, so `win` and `level_music` are the same object. The following checks then compare that theme with itself. With its level at 1.0, the check for 0.0 fails, and the sum of the two levels comes out as 2.0 instead of 1.0. These failures seem to be about fading, when the real fault is that the tune never arrived. An empty stack would be worse still, since `win` could then be null and the read would crash the program.

I therefore add a fatal check right after `win` is taken: it must be set and must differ from `level_music`. Its message names the expected tune and prints the music stack. This holds for a silent stand-in theme too, because that is still a theme of its own on top of the level music. The `EXPECT_FLOAT_EQ` on the starting level stays where it is and now only runs when there is a separate theme to measure.

A fatal failure inside a helper only leaves the helper, so the loop over the completion dialogs would carry on. By then the failed dialog may still be on the screen stack while the `OpenDialog` that counted its closes is gone. `ClickDialogScreen` calls `m_on_click` on a click, and that callback probably captures the `OpenDialog` by pointer, so a later stray click could reach a dead object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It is the standard gtest macro for this, so I prefer it to testing `HasFatalFailure()` by hand.

For missing layers I collect the names from `layers.items()` once per dialog and print them when `frame`, `message` or `go_on` is not found. A renamed layer then shows up directly in the list, whereas the present assertion only says that the pointer was empty. The ink check already prints the count through `EXPECT_GT`, so I only add the box in which the pixels were counted. That separates text that is drawn too pale from a box that sits in the wrong place.

Nothing about what is accepted changes. Each existing comparison and the threshold of 100 dark pixels stay, and the one new condition follows from the check just above it, which expects the tune as an extra entry on top of the music that was there before. No new include is needed, since the text is built with `testing::Message` and `testing::PrintToString`, which come with gtest.

Because this is test code, the existing cases are what exercises it: all of them should pass as before. The failure texts are best checked by hand, for instance by temporarily asking for a wrong layer name or swapping the two boxes, and reading the output. I would not add permanent tests for the messages, since their wording is for people and should stay free to change.

@@ -64,9 +64,12 @@
         game.screens_manager().push_screen(dialog, kq::base_game::sat_fade, false);
     }
 
-    bool on_top(const GameHarness& game) const
+    // Names the whole stack, top first, whichever answer the check wanted.
+    testing::AssertionResult on_top(const GameHarness& game) const
     {
-        return game.screens_manager().screens().front().screen == dialog;
+        const bool is_top = game.screens_manager().screens().front().screen == dialog;
+        return (is_top ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the screens are " << testing::PrintToString(game.screens());
     }
 
     Dialog dialog;
@@ -101,6 +104,9 @@
     with_tune.insert(with_tune.begin(), tune);
     EXPECT_EQ(game.music(), with_tune);
     const std::shared_ptr<BaseMusicTheme> win = top_theme();
+    // Without a theme of the dialog's own there is no fade to follow.
+    ASSERT_TRUE(win != nullptr && win != level_music)
+        << tune << " did not come in, the music is " << testing::PrintToString(game.music());
     EXPECT_FLOAT_EQ(win->m_level, 0.0f);
 
     // Each music pass moves both by 0.05: the tune up from silence, the level music down.
@@ -157,7 +163,8 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        expect_win_tune(game, d.make(context_of(game)), level_music, "win_theme.ogg");
+        // A run cut short may leave its dialog on the stack, in the way of the next.
+        ASSERT_NO_FATAL_FAILURE(expect_win_tune(game, d.make(context_of(game)), level_music, "win_theme.ogg"));
     }
 
     // Without the tune's file the dialog still loads, and a silent theme
@@ -236,6 +243,29 @@
     struct Box
     {
         float left, top, right, bottom;
+
+        std::string text() const
+        {
+            return (testing::Message() << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")")
+                .GetString();
+        }
+
+        // Both say where the two boxes are when they fail.
+        testing::AssertionResult inside(const Box& outer) const
+        {
+            if (left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << text() << " reaches out of " << outer.text();
+        }
+
+        testing::AssertionResult clear_of(const Box& other) const
+        {
+            if (right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << text() << " overlaps " << other.text();
+        }
     };
     const auto box_of = [](const kq::user_interface::BaseControl& layer) {
         const float x = layer.local_transform().e41;
@@ -248,24 +278,25 @@
         game.settle();
         ASSERT_TRUE(open.on_top(game));
         const auto& layers = *open.dialog->layered_controls();
-        ASSERT_TRUE(layers.find("frame"));
+        Names layer_names;
+        for (const auto& item : layers.items()) {
+            layer_names.push_back(item->m_name);
+        }
+        ASSERT_TRUE(layers.find("frame")) << "the layers are " << testing::PrintToString(layer_names);
         const Box frame = box_of(*layers.find("frame"));
         const kq::test_support::Picture shot = game.capture_frame();
         for (const char* line : {"message", "go_on"}) {
             SCOPED_TRACE(line);
             const auto layer = layers.find(line);
-            ASSERT_TRUE(layer);
+            ASSERT_TRUE(layer) << "the layers are " << testing::PrintToString(layer_names);
             EXPECT_TRUE(layer->m_visible);
             const Box at = box_of(*layer);
-            EXPECT_TRUE(at.left >= frame.left && at.top >= frame.top && at.right <= frame.right &&
-                        at.bottom <= frame.bottom);
+            EXPECT_TRUE(at.inside(frame));
             for (const auto& other : layers.items()) {
                 if (other == layer || !other->m_visible || other->m_name == "frame") {
                     continue;
                 }
-                const Box b = box_of(*other);
-                EXPECT_TRUE(at.right <= b.left || b.right <= at.left || at.bottom <= b.top || b.bottom <= at.top)
-                    << other->m_name;
+                EXPECT_TRUE(at.clear_of(box_of(*other))) << other->m_name;
             }
             int ink = 0;
             for (uint32_t y = uint32_t(at.top); y < uint32_t(at.bottom); ++y) {
@@ -274,7 +305,7 @@
                     ink += ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu) < 300u ? 1 : 0;
                 }
             }
-            EXPECT_GT(ink, 100);
+            EXPECT_GT(ink, 100) << "dark pixels counted in " << at.text();
         }
         game.click_at(512, 384);
         game.settle();
